The swatch on the font dialog's color button can vanish. A text color close to the button's own face, such as white under a light theme, leaves nothing to see beside the label. The swatch is also usually drawn smaller than its intended 24 by 12. It should stand out from the button whatever the color, and appear at full size and sharp on high-density screens.

ShowColor makes a 24 by 12 QPixmap, fills it with color_ and hands it to colorButton_ as an icon. The swatch is therefore a flat patch with no edge of its own, and only the contrast between color_ and the button's face makes it visible. When the two are close, the user sees an empty gap beside the label and cannot tell what is selected. ShowColor also leaves the button's icon size alone, so the style probably decides it. That size is commonly 16 by 16, and QIcon shrinks a larger pixmap to fit.

Take QColor(255, 255, 255) on a pale grey button at a device pixel ratio of 1. At present all 288 pixels are white, and with a 16 by 16 icon size they are scaled down to 16 by 8, which is hard to notice. With the new code the pixmap is still 24 by 12, but its outermost pixels take the button's text color, which is dark under such a theme, and the inner 22 by 10 stay white. With the icon size set to 24 by 12, nothing is scaled. For Qt::black on the same button the outline merges with the fill, which does no harm because the fill already contrasts with the face.

I take the outline from QPalette::ButtonText because the theme chooses that role to be readable on a button. A fixed grey or black would only move the problem to another theme, since black disappears on a dark button. Choosing an edge that contrasts with color_ instead would answer the wrong question: what has to be separated is the swatch and the button face. The fill itself keeps the exact color, so the swatch remains an honest sample.

An outline makes scaling matter more than it does for a flat patch, so I size the pixmap by devicePixelRatioF(). I paint in device pixels and set the ratio on the pixmap only after the painter has ended. At a ratio of 2 the pixmap is 48 by 24 with a one-pixel outline, and it still occupies 24 by 12 on the button. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle has to be reduced by one each way or the right and bottom edges would be clipped. A translucent color still lets the button show through, but now inside a visible frame. If the theme or screen changes while the dialog is open, the swatch keeps its old outline and ratio until ShowColor runs again, which I accept.

The color button may become slightly wider. The settings code passes a font and a color to SetChoice and reads the font back, and none of that depends on the icon. A test should set white, check that the button's iconSize() is 24 by 12, then render the icon and expect ButtonText at a corner and white in the center.

@@ -7,11 +7,31 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+constexpr QSize kSwatchSize(24, 12);
+
+// A patch of the color inside an outline, so that it shows even on a button of the same color.
+QPixmap ColorSwatch(const QColor& color, const QColor& outline, qreal ratio) {
+    // Painted in device pixels, which keeps the outline one sharp pixel wide at any scale.
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end(); // the ratio must not change under an active painter
+    swatch.setDevicePixelRatio(ratio);
+    return swatch;
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontDialog"));
@@ -56,9 +76,11 @@
 }
 
 void FontColorDialog::ShowColor() {
-    QPixmap swatch(24, 12);
-    swatch.fill(color_);
-    colorButton_->setIcon(QIcon(swatch));
+    // The theme picks its button text to be readable on a button, so the outline is too.
+    const QColor outline = colorButton_->palette().color(QPalette::ButtonText);
+    // The style's own icon size may be smaller than the swatch and would shrink it.
+    colorButton_->setIconSize(kSwatchSize);
+    colorButton_->setIcon(QIcon(ColorSwatch(color_, outline, devicePixelRatioF())));
 }
 
 void FontColorDialog::PickColor() {
